Looking up an entry in a workbook package only works when the requested name matches the stored one apart from letter case. Workbook parts often refer to each other in other valid forms, such as "/xl/workbook.xml" or "xl/worksheets/../media/image1.png", and some zip tools store entries with backslashes or a leading slash. In those cases contains() returns false and read() throws that the entry is missing, although it is in the archive. Both should find the entry. Names that are found today must give the same entry, and names() must keep listing entries as they are stored.

Both contains() and read() pass the requested name straight to zip_name_locate with ZIP_FL_NOCASE. That flag forgives differences in letter case and nothing else. A slash in front, a backslash instead of a forward slash or a ".." segment makes the name a different string, so the lookup returns a negative index. contains() then answers false, and read() throws the XlsxError that says the entry is not in the archive.

That is too strict for a package. Part names in the package format are written with a leading slash, while the zip entries for them normally have none. Relationship targets can be relative, so joining a target to its folder naturally gives a path with ".." in it. There are also archives whose entries were stored with backslashes. In each of these cases the entry exists, and the message sends the user looking for a fault that is not there.

Take read("/xl/workbook.xml") on an archive that stores "xl/workbook.xml". Today zip_name_locate returns -1 and read() throws. With the new lookup the first attempt still returns -1, but partPath() turns the requested name into "xl/workbook.xml", the scan finds the stored entry with the same path, and read() goes on with that index.

A second example is contains("xl/worksheets/../media/image1.png") on an archive that stores "xl/media/image1.png". Today the result is false. In partPath() the segments "xl" and "worksheets" are collected, ".." removes "worksheets", and "media" and "image1.png" follow. The joined path equals the stored one, so the result becomes true.

I put the lookup into one function, locateEntry(), that both methods call. If contains() and read() each had their own rule, they could disagree, and a caller that checks with contains() before it reads would get an exception anyway. The alternative is to have each caller tidy its names first. That repeats the same rule in several places, and it cannot help with an archive whose stored names are the unusual side, because the caller does not know how they were written.

The plain zip_name_locate call stays as the first step. A name that is found today therefore returns the same index as before, even in an archive that also holds another spelling of the same path. Only a name that would have failed reaches the comparison by path. The callers I know of ask for names like "xl/sharedStrings.xml" and "xl/worksheets/sheet1.xml", which the first step serves. A check that "xl/calcChain.xml" is absent still gets false, because no differently written entry stands for that path.

The fallback normalises both sides, the requested name and each stored name. That is what makes an entry stored as "xl\workbook.xml" or "/xl/workbook.xml" reachable under "xl/workbook.xml". If several stored names reduce to the same path, the first in archive order wins. The scan costs one pass over the entries and happens only after a failed first lookup, which is acceptable for a package with a modest number of parts.

Some details of partPath() need care. Empty segments are dropped only while nothing has been collected, which removes leading slashes but keeps a trailing one. Asking for "xl" therefore does not begin to match a directory entry "xl/". A ".." with nothing collected before it is ignored, so the path stays at the package root. A name such as "/" reduces to an empty path, and locateEntry() returns -1 for it instead of comparing it with stored names.

Case handling should stay as narrow as it is now. I compare UTF-8 bytes with QByteArray::compare and Qt::CaseInsensitive rather than comparing QString values, because the QString comparison folds case across all of Unicode. With that, two entries that differ only in an accented letter could match where they do not match today. Working on bytes needs QByteArrayList for splitting and joining, hence its include.

There is one side effect to deal with. A failed zip_name_locate records an error in the archive, and read() probably uses the archive's error text if the entry later cannot be opened. An entry found by the fallback would then carry a stale "no such file" reason. So locateEntry() calls zip_error_clear when the scan succeeds, and leaves the error alone when nothing matches. names() returns exactly what the archive stores, because those names may be used with the open archive itself; a short comment now says so.

A test should build small archives with entries stored as "xl/workbook.xml", "xl\workbook.xml" and "/xl/workbook.xml", and check that contains() and read() accept "/xl/workbook.xml" for each of them. It should also cover a path with "..", a name in different letter case combined with a leading slash, and an absent part, which must still give false and the same exception text with the name as the caller wrote it. Finally, names() on the backslash archive should still return the backslash.

@@ -3,11 +3,16 @@
  * wraps the bytes in a libzip source and opens the archive read-only; lookups and reads then run
  * on that one archive until the destructor discards it. Failures are thrown as XlsxError with the
  * path in the text.
+ *
+ * Entries are looked up as package parts: "/xl/workbook.xml", "xl\workbook.xml" and
+ * "xl/worksheets/../workbook.xml" all mean the entry "xl/workbook.xml", and an entry that was
+ * itself stored in such a form is found by its plain name.
  */
 #include "platform/xlsx/zip_reader.h"
 
 #include "platform/xlsx/xlsx_error.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <zip.h>
@@ -15,6 +20,45 @@
 namespace tovrel::xlsx {
 
 namespace {
+
+// The plain path of a part within the package: forward slashes, none in front, and the "." and
+// ".." segments resolved. A trailing slash stays, so a directory entry never passes for a part.
+QByteArray partPath(QByteArray name) {
+    name.replace('\\', '/');
+    QByteArrayList path;
+    const QByteArrayList segments = name.split('/');
+    for (const QByteArray& segment : segments) {
+        if (segment == "..") {
+            // There is nothing above the package root.
+            if (!path.isEmpty()) path.removeLast();
+        } else if (segment != "." && !(segment.isEmpty() && path.isEmpty())) {
+            path.append(segment);
+        }
+    }
+    return path.join('/');
+}
+
+// The index of the entry that the name stands for, or -1 when there is none. An entry stored under
+// the very name asked for comes first; after that the first one with the same path is taken.
+zip_int64_t locateEntry(zip_t* archive, const QString& name) {
+    const QByteArray asked = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, asked.constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+
+    const QByteArray wanted = partPath(asked);
+    if (wanted.isEmpty()) return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && partPath(QByteArray(stored)).compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The failed lookup above left its error in the archive, where a later message would
+            // pick it up.
+            zip_error_clear(archive);
+            return i;
+        }
+    }
+    return -1;
+}
 
 QString zipErrorText(zip_error_t& error) {
     return QString::fromUtf8(zip_error_strerror(&error));
@@ -56,6 +100,8 @@
 }
 
 QStringList ZipReader::names() const {
+    // The names stay as they are stored and are not turned into plain paths: they have to fit the
+    // open archive that handle() gives out.
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -66,11 +112,11 @@
 }
 
 bool ZipReader::contains(const QString& name) const {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(m_archive, name) >= 0;
 }
 
 QByteArray ZipReader::read(const QString& name) const {
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_archive, name);
     if (index < 0) throw XlsxError(QStringLiteral("%1 안에 %2 항목이 없습니다").arg(m_path, name));
     zip_stat_t stat;
     zip_file_t* file = nullptr;
